A preset file whose extension is not in lower case, such as "Bass.FTPRS", is missing from the user preset list, yet saving or deleting "Bass" acts on that very file. So a user can save a preset and never see it. Please list such files like any other preset. When several files differ only in case, the list, saving and deleting must all mean the same one: a file with the extension as we write it goes first, and a file too large to be listed is chosen only when no other matches. Leftover temporary files must stay out of the list whatever the case of their extension.

The list and the lookup disagree about what a preset file is. `listPresetFiles()` accepts a file only when `name.endsWith (fileExtension)`, which is case-sensitive. `find()` compares the whole file name with `equalsIgnoreCase`, so the extension matches there in any case. Saving and deleting both go through `find()`, so they can act on a file that the list refuses to show.

Take a folder that holds only "Bass.FTPRS", with "ftprs" as the extension. Today the list skips the file, because its name does not end in ".ftprs". `find ("Bass")` still returns it, so a save under "Bass" replaces the contents of "Bass.FTPRS" and the preset remains absent from the list. With the new test the file is listed, and a save under that name lands in a file the user can see.

I could make `find()` strict about the extension instead, but that is the worse direction. The comment there says that a file is reused whatever case it has on disk. On a volume that ignores case, the strict lookup would miss "Bass.FTPRS" and then build the path "Bass.ftprs", which is the same file anyway. Files copied from other systems can also arrive with an upper-case extension, and users will expect them to appear. So the list should become as tolerant as the lookup, and `juce::File::hasFileExtension` already performs that comparison without regard to case.

Accepting the extension in any case is not enough when two spellings stand side by side. With "BASS.FTPRS" and "Bass.ftprs" on disk, the folded comparison gives 0 and byte order puts "BASS.FTPRS" first. Today `find ("Bass")` therefore returns "BASS.FTPRS", while the list shows "Bass.ftprs". If I only relaxed the list, both would settle on "BASS.FTPRS", and the preset the user sees now would be hidden by one that was never listed before.

For that reason `FileNameOrder` gets one more criterion between the folded comparison and byte order: a name that ends in our own spelling of the extension sorts first. In the example, both functions now choose "Bass.ftprs". The comparator has to know the extension for this, so it takes it in its constructor and `compareElements` becomes a const member function instead of a static one. `juce::Array::sort` calls it through an object, so this works as before. Names that share our spelling still fall through to byte order, so "BASS.ftprs" keeps its place before "Bass.ftprs".

The size limit causes the same kind of disagreement. The list skips a file larger than `maximumFileSize` before it records the name in `namesSeen`, so a smaller file that differs only in case can still be listed. `find()` does not look at sizes at all. With a 2 MiB "BASS.ftprs" and a small "Bass.ftprs", the list shows the small one, but a delete under that name would hit the large one. Once more spellings count as presets, such pairs become slightly more likely, so I want this settled as part of the same rule.

I handle it in `find()`: the first match within the limit is returned at once, and the first match above it is only remembered. If nothing smaller turns up, the remembered file is returned, so a lone oversized "Bass.ftprs" is still the file that "Bass" means, exactly as now. Recording the name before the size check in the list would also bring the two into agreement, but it would make the small preset disappear from the list. I also keep the size out of the comparator, because a sort should not depend on file sizes that may change while it runs.

Temporary files need the same tolerance. `isTemporaryFile()` recognises an earlier version's leftover only when the extension has our exact case. A name such as "Bass_temp1a2b3c4d.FTPRS" fails that test today, which does no harm only because the list rejects the extension too. Once the list accepts it, that leftover would appear as a preset, so the check has to move to `hasFileExtension` at the same time. The hexadecimal digits themselves are still matched in lower case only.

The effect on callers is small: `PresetLibrary` iterates over the returned files and will simply receive a few more. It probably derives the shown name by dropping the extension, which is worth checking for an upper-case one. The declaration of `find()` describes its choice as the first in file-name order, so that description will later need a word about the preference for files that can be listed.

Tests should pin down that a lone "Bass.FTPRS" is listed and that `find ("Bass")` returns the same file. With "BASS.FTPRS" and "Bass.ftprs" together, which needs a case-sensitive volume, both functions should give "Bass.ftprs" and the list should hold one entry. An oversized file beside a small one should yield the small one from both functions, while an oversized file alone should still be found but not listed. Finally, "Bass_temp1a2b3c4d.FTPRS" should not be listed.

@@ -28,17 +28,35 @@
     return (digits.length() == 7 || digits.length() == 8) && digits.containsOnly ("0123456789abcdef");
 }
 
-/** Case-insensitive order of file names first, so that the choice among names
-    that differ only in case (byte order) is the same on every scan. */
+/** Case-insensitive order of file names first. Among names that differ only in
+    case, those with the extension spelled as we write it come before the
+    others, then byte order decides: the choice is the same on every scan, and
+    a file we saved goes before one that got its extension elsewhere. */
 struct FileNameOrder
 {
-    static int compareElements (const juce::File& a, const juce::File& b)
-    {
-        if (const auto folded = a.getFileName().compareIgnoreCase (b.getFileName()); folded != 0)
+    explicit FileNameOrder (const juce::String& presetExtension)
+        : ownEnding ("." + presetExtension)
+    {
+    }
+
+    int compareElements (const juce::File& a, const juce::File& b) const
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+
+        if (const auto folded = nameA.compareIgnoreCase (nameB); folded != 0)
             return folded;
 
-        return a.getFileName().compare (b.getFileName());
-    }
+        const auto ownA = nameA.endsWith (ownEnding);
+        const auto ownB = nameB.endsWith (ownEnding);
+
+        if (ownA != ownB)
+            return ownA ? -1 : 1;
+
+        return nameA.compare (nameB);
+    }
+
+    const juce::String ownEnding;
 };
 } // namespace
 
@@ -108,7 +126,8 @@
     if (name.startsWith (temporaryPrefix) && name.endsWith (temporarySuffix))
         return true;
 
-    return name.endsWith ("." + extension) && isEarlierTemporaryName (file.getFileNameWithoutExtension());
+    // Named after the preset it was to replace, so its extension may be in any case too.
+    return file.hasFileExtension (extension) && isEarlierTemporaryName (file.getFileNameWithoutExtension());
 }
 
 juce::File UserPresetFolder::find (const juce::String& legalName) const
@@ -120,13 +139,27 @@
 
     const auto fileName = getFileName (legalName);
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
-    FileNameOrder order;
+    FileNameOrder order (extension);
     files.sort (order);
+
+    juce::File firstTooLarge;
 
     // The list shows names in upper case; the file is reused whatever case it has on disk.
     for (const auto& existing : files)
-        if (existing.getFileName().equalsIgnoreCase (fileName) && !isTemporaryFile (existing))
+    {
+        if (!existing.getFileName().equalsIgnoreCase (fileName) || isTemporaryFile (existing))
+            continue;
+
+        // The list skips larger files, so one that it can show goes first.
+        if (existing.getSize() <= maximumFileSize)
             return existing;
+
+        if (firstTooLarge == juce::File())
+            firstTooLarge = existing;
+    }
+
+    if (firstTooLarge != juce::File())
+        return firstTooLarge;
 
     // Built from the full path, not with getChildFile: that reads a name
     // starting with '~' as a path in the home folder.
@@ -147,11 +180,10 @@
         return result;
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
-    FileNameOrder order;
+    FileNameOrder order (extension);
     files.sort (order);
 
     const auto now = juce::Time::getCurrentTime();
-    const auto fileExtension = "." + extension;
     juce::StringArray namesSeen;
 
     for (const auto& file : files)
@@ -167,10 +199,12 @@
             continue;
         }
 
-        if (!name.endsWith (fileExtension) || file.getSize() > maximumFileSize)
-            continue;
-
-        // The first of the names that differ only in case is the one find() gives.
+        // The extension counts in any case, as it does for find().
+        if (!file.hasFileExtension (extension) || file.getSize() > maximumFileSize)
+            continue;
+
+        // The first of the names that differ only in case is the one find() gives:
+        // it too prefers a file that is not too large.
         const auto folded = name.toUpperCase();
         if (namesSeen.contains (folded))
             continue;
